A start that finds the lock taken waits for the holder to answer, but it does not notice when the holder goes away in the meantime. If the user closes the program and starts it again at once, the new copy can report `AnotherRunning` although nothing is running any more. A start that is waiting should become the first instance once the lock is free, also when the holder drops its connection unanswered. An ending instance should also not keep the lock while it waits for a silent peer's request. Answered requests must still give `AnotherRunning`.

`Acquire` tries `flock` once, before it does anything else about another instance. If that fails with `EWOULDBLOCK`, the code enters a loop that reads the published socket name, connects and asks the holder to raise its window. Whatever happens in that loop, the function then closes `m_lockFd` and returns `Result::AnotherRunning`. The lock is not tried a second time, so the answer rests on a state that may be seconds old.

The comment above the loop explains the wait by a holder that is still starting. The opposite case is just as ordinary: the holder may be ending. Somebody closes the program and opens it again, and the second process arrives while the first still has the lock. `AnotherRunning` tells the caller that it should end, so the user probably ends up with no copy at all.

Take a holder that releases the lock 200 ms after the new start arrives and whose socket already refuses connections. Under the present lines `connect` fails on each of the 60 attempts, each attempt sleeps 50 ms, and after about 3 seconds the result is `AnotherRunning` with `m_otherAnswered` false. The lock has been free for most of that time. With the lock tried again after each sleep, the same start gets it after about four or five rounds and goes on as `Result::First`.

A second example goes wrong faster. The new start connects and sends `raise\n`, but the holder closes its listening socket before it accepts that connection. `recv` then reports the end of the stream or an error, `ReadLine` returns an empty string, the comparison with `kAnswer` fails and the loop hits `break`. The result is `AnotherRunning`, reached at the very moment the holder goes away. A dropped connection is a strong hint that the holder is ending, so it should lead to another round and not to giving up.

To treat that case properly I have to tell a closed connection from a holder that stays silent. Today `ReadLine` returns only the text, and both endings can look like an empty string. I let it report how the read ended through `ReadEnd` and hand the text back through a pointer. `Text` means there is something to compare, `Closed` means the peer went away, and `GaveUp` covers the timeout, a failed `poll` and a stop request.

The silent holder must not be asked again and again. A process that hangs keeps its socket open, and each further request would cost another 2000 ms and perhaps raise the window several times once it recovers. So `AskToRaise` returns `AskResult::GaveUp` there, and the loop tries the lock one last time before it leaves. A failure to create a socket and an unexpected answer end the loop in the same way, as they do now, apart from that last try.

I considered repeating the whole of `Acquire` from the outside, or making a blocking `flock` call after the loop. A blocking call has no time limit, and a healthy holder may run for hours. Repeating `Acquire` in the callers would spread the policy over them and would reopen the file each time. The loop already has a bounded wait and the descriptor is already open, so trying the lock there is the smallest honest place.

Using the open descriptor is sound because `Release` leaves the lock file in place and only closes its own descriptor. The waiting start therefore locks the same file that the next start will open. The comment in `Release` explains why the file is not removed, and I extend it with this second reason, since the takeover now depends on it too.

Two starts may wait for the same ending holder. One of them gets the lock, and the other finds it busy again. The second one reads the lock file afresh in each round, so it may first meet the old name, fail to connect and sleep. Once the winner has written its own name, the next round reaches the winner, which answers, and the second start returns `AnotherRunning` with `m_otherAnswered` true. That is the right result for both.

The ending side has a delay of its own. The listener gives an accepted connection up to 1000 ms to send its request, and `Release` has to join that thread before it goes on to close `m_lockFd`. A peer that connects and says nothing can thus hold up the release of the lock by about a second. I pass `m_wakeFd[0]` to `ReadLine`, so that the byte written by `Release` ends this read as well. The client side has no such pipe and passes -1, which `poll` ignores.

`ReadLine` does not consume the byte from the pipe, and that matters. After the interrupted read, `Listen` closes the connection and goes back to its own `poll`, where the pipe is still readable and the loop returns. If a request and the stop arrive together, the stop wins. The peer then sees its connection closed and tries for the lock, which is better than raising a window that is about to vanish.

Errors from `flock` need a decision now that it is called repeatedly. `TryLock` retries on `EINTR` and separates `Busy` from `Failed`. A failure at the first try still gives `Unavailable` with an empty `m_lockPath`. A failure during the wait gives the same result, because at that point the code can no longer say that another process holds the lock. In the `Busy` case `m_lockPath` stays set, as it does today.

The time limits hardly move. A holder that never listens still costs 60 rounds of 50 ms before `AnotherRunning`, and an answer still ends the wait at once. What does take longer is a holder that closes connections without answering yet keeps the lock: today that returns after the first dropped connection, and from now on it uses the remaining rounds. The strings `raise\n` and `ok\n` stay as they are, so an older copy that holds the lock still understands the request.

Tests should pin down the handover from both sides. One case lets a first instance release while a second is inside `Acquire`, then expects `First` and checks that a third start reaches the second one's callback. Another lets a plain socket accept the request and close it before the lock is freed, again expecting `First`. A third connects to a running instance without sending anything and checks that `Release` returns well before 1000 ms. A holder that locks without listening should still yield `AnotherRunning`.

@@ -59,6 +59,18 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+enum class LockState { Taken, Busy, Failed };
+
+// Tries once for the lock, without waiting for its holder.
+LockState TryLock(int lockFd) {
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
 // The socket name the lock's holder wrote into the lock file; empty while it has written none
 // whole (it may still be starting, or it could not listen).
 std::string PublishedName(int lockFd) {
@@ -70,29 +82,36 @@
     return std::string(text, kNameSize);
 }
 
-// Reads until a line end, the buffer is full, the peer closes or the time is up.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string text;
+enum class ReadEnd {
+    Text,    // a line end came or the buffer is full
+    Closed,  // the peer went away first
+    GaveUp,  // the time was up, the wait failed or we were told to stop
+};
+
+// Reads into `text` until a line end, the buffer is full, the peer closes or the time is up, or
+// until `stopFd` becomes readable (-1 when nothing can stop the read). Takes nothing from `stopFd`.
+ReadEnd ReadLine(int fd, int stopFd, int timeoutMs, std::string* text) {
+    text->clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.size() < 16 && text.find('\n') == std::string::npos) {
+    while (text->size() < 16 && text->find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            return ReadEnd::GaveUp;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready <= 0 || p[1].revents != 0)
+            return ReadEnd::GaveUp;
         char buf[16];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+            return ReadEnd::Closed;
+        text->append(buf, static_cast<std::size_t>(n));
+    }
+    return ReadEnd::Text;
 }
 
 bool SendAll(int fd, const char* text) {
@@ -116,6 +135,33 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
+}
+
+enum class AskResult {
+    Answered,  // the holder confirmed the request
+    Gone,      // nobody of ours listens there, or the connection was dropped without an answer
+    GaveUp,    // the holder is there but did not confirm, or we have no socket to ask with
+};
+
+// Asks the instance that listens under `socketName` to raise its window.
+AskResult AskToRaise(const std::string& socketName) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return AskResult::GaveUp;
+    sockaddr_un address;
+    const socklen_t size = AbstractAddress(socketName, &address);
+    AskResult result = AskResult::Gone;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && PeerIsSameUser(fd) &&
+        SendAll(fd, kRequest)) {
+        std::string answer;
+        const ReadEnd end = ReadLine(fd, -1, 2000, &answer);
+        if (end == ReadEnd::Text && answer == kAnswer)
+            result = AskResult::Answered;
+        else if (end != ReadEnd::Closed)
+            result = AskResult::GaveUp;
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -140,40 +186,31 @@
         return Result::Unavailable;
     }
 
-    int locked;
-    do {
-        locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-
-    if (locked != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        if (!busy) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            m_lockPath.clear();
-            return Result::Unavailable;
+    LockState lock = TryLock(m_lockFd);
+    // The holder may still be starting and not listen yet, or it may be ending and about to drop
+    // the lock: try for a while, and take its place if it goes.
+    for (int attempt = 0; attempt < 60 && lock == LockState::Busy; ++attempt) {
+        const std::string socketName = PublishedName(m_lockFd);
+        const AskResult asked = socketName.empty() ? AskResult::Gone : AskToRaise(socketName);
+        if (asked == AskResult::Answered) {
+            m_otherAnswered = true;
+            break;
         }
-        // The holder may still be starting and not listen yet: try for a while.
-        for (int attempt = 0; attempt < 60 && !m_otherAnswered; ++attempt) {
-            const std::string socketName = PublishedName(m_lockFd);
-            if (!socketName.empty()) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0)
-                    break;
-                sockaddr_un address;
-                const socklen_t size = AbstractAddress(socketName, &address);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && PeerIsSameUser(fd)) {
-                    m_otherAnswered = SendAll(fd, kRequest) && ReadLine(fd, 2000) == kAnswer;
-                    ::close(fd);
-                    break;
-                }
-                ::close(fd);
-            }
+        if (asked == AskResult::Gone)
             ::usleep(50 * 1000);
-        }
+        lock = TryLock(m_lockFd);
+        // A holder that hangs would only collect more requests.
+        if (asked == AskResult::GaveUp)
+            break;
+    }
+
+    if (lock != LockState::Taken) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        return Result::AnotherRunning;
+        if (lock == LockState::Busy)
+            return Result::AnotherRunning;
+        m_lockPath.clear();
+        return Result::Unavailable;
     }
 
     // First instance. Without a listener it still runs first; later starts then get no answer.
@@ -219,7 +256,9 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        if (PeerIsSameUser(fd) && ReadLine(fd, 1000) == kRequest) {
+        // A stop ends this read too; the peer then sees the connection close and tries the lock.
+        std::string request;
+        if (PeerIsSameUser(fd) && ReadLine(fd, m_wakeFd[0], 1000, &request) == ReadEnd::Text && request == kRequest) {
             if (m_onRaise)
                 m_onRaise();
             SendAll(fd, kAnswer);
@@ -230,6 +269,8 @@
 
 void SingleInstance::Release() {
     if (m_listener.joinable()) {
+        // Nobody reads this byte, so it ends a wait for a peer's request and then the listener's
+        // own loop: a silent peer does not keep the lock from the next start.
         const char stop = 'x';
         while (::write(m_wakeFd[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -245,7 +286,8 @@
         m_listenFd = -1;
     }
     // The lock file stays: removing it would let a third start lock a new file while a second
-    // still holds the old one.
+    // still holds the old one. A start that waits in Acquire also has this very file open and
+    // takes its lock as soon as we close ours.
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
